The activation test for bounded reading passes for the wrong reasons. Its oversized message repeats one variable name and its client never ends the stream, so the listener gives no variables for it even if the size limit is not enforced. The silent client sends nothing, so its empty result says nothing about a message cut off by the read deadline. Make the test fail when the size limit is not applied, show that a long message under the limit still delivers its display variable, and cover a well-formed message whose sender keeps the connection open past the deadline.

The test ReadingIsBoundedInSizeAndTime says that the flood is "cut at the cap", and it expects got[1] to be empty. I want to know whether an empty got[1] really follows from the cap. If another rule gives the same empty result, the test keeps passing when the size check breaks, and then its comment promises more than the test checks.

The flood is built by appending one line, "DISPLAY=" with 1000 characters and a line feed, until the text is longer than kMaxActivationMessage. Each line is 1009 bytes and the limit is 32 * 1024, which is 32768 bytes. The loop therefore stops after 33 lines, at 33297 bytes. Every one of those lines sets DISPLAY. The case "a name twice" in the decoding table expects std::nullopt for a repeated name, so this message is rejected for its content, whatever its size.

There is a second way for the flood to come back empty. The test sends the bytes and leaves the flood socket open, so the stream never ends. A listener without a size limit would probably wait for more input until kActivationReadTime runs out, and a message that is too slow also gives no variables. That takes one more second after the silent client's second, about 2 seconds in total. The check on took allows kActivationReadTime + 2s, which is 3 seconds, so the time check does not catch it either.

The result of send is also thrown away. The comment says that a partial send is enough to exceed the cap, but that does not follow. The whole text is only 529 bytes over the limit, so a send that falls short by more than 528 bytes never exceeds it. The test should require that the whole message goes out. I keep MSG_DONTWAIT so that the test thread cannot hang on a full buffer. A message of about 33 KB should fit in the default buffer of a UNIX-domain socket, and if it does not, a failed assertion is clearer than a flood that is not one.

The remedy is to leave size as the sole fault of the flood. I build a message with one DISPLAY line followed by padding lines whose names are outside kDisplayVariables. Such names are passed over by the decoder. I number them PAD_0, PAD_1 and so on, because I do not want to depend on whether a repeated unknown name counts as a name twice. After sending, the test shuts down the writing side, so the listener can see a complete message and has no reason to wait for the deadline.

With the display value ":8" and the limit of 32768 bytes, the new message starts with 11 bytes for "DISPLAY=:8" and its line feed. Ten padding lines of 1007 bytes and 23 of 1008 bytes bring it to 33265 bytes. A listener that enforces the limit gives no variables, so got[1] is empty as before. A listener that ignores the limit reads to the end of the stream and decodes DISPLAY as ":8", and the check on got[1] fails. The present message gives an empty result in both situations.

An empty result is still weak evidence on its own, because some unexpected rule could reject the padding. I therefore add a control, a third client that sends the same kind of message built for half the limit. It comes to 17137 bytes with the value ":9", well below 32768, and it must arrive as DISPLAY with ":9". The flood and the control differ in size and display value, and both values are ordinary. I do not test a message of exactly kMaxActivationMessage bytes, since the point here is that the limit takes effect and not where its edge lies.

I also put a padded message into the table for DecodeDisplayEnv. If the decoder ever starts rejecting long runs of unknown names, that case fails by name and points at the decoder, while the socket test would leave the cause open. Again I use half the limit. The limit is described as a property of reading a connection, and I do not want this table to state whether the decoder has a total limit of its own.

The time bound has a similar gap. The silent client proves that the loop moves on, because the real signal has to arrive within the time allowed. Its empty entry proves little, though, since an empty message is valid and carries no variables anyway. The interesting client sends "DISPLAY=:3" with its line feed and then keeps the connection open. Those bytes decode well, so a listener that decodes whatever it has at the deadline would report DISPLAY, although the contract says that a message that is too slow gives none.

I give that client its own test. In the existing test it would use up a second read deadline and take about another second, which would use up about half the slack in the bound on took. On its own, the bound of kActivationReadTime + 2s fits again, and the real signal with ":7" must still arrive second. For this client the writing side must stay open, so the sending helper does not shut the socket down, and the tests that need the end of the stream do that themselves.

The existing checks all stay. The extra client moves the real signal from got[2] to got[3], and the number of awaited activations rises from three to four. The control connects after the flood and before the signal, so the order of the entries is fixed as long as the listener serves connections in arrival order, which the test already relies on. The control ends its stream at once, so it should add hardly any time to took.

The helpers stay small. One builds the padded text and is used by the table and the socket test, and the other sends a text and reports whether all of it went out. It takes a plain descriptor, which every caller gets from get(). Nothing in the listener has to change, because the new expectations follow from its documented behaviour: too large or too slow gives no variables, and unknown names are passed over.

@@ -74,6 +74,23 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return UniqueFd();
     return fd;
+}
+
+// Sends the message without blocking; false when not all of it went out. The stream stays open, so
+// the caller decides whether the listener sees the message end.
+bool sendAll(int fd, const std::string& message) {
+    const ssize_t sent =
+        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+// A message of valid form: DISPLAY first, then lines with names outside kDisplayVariables until it
+// is longer than the given size. The names are numbered, so none comes twice.
+std::string paddedMessage(const std::string& display, std::size_t size) {
+    std::string message = "DISPLAY=" + display + "\n";
+    for (int i = 0; message.size() <= size; ++i)
+        message += "PAD_" + std::to_string(i) + "=" + std::string(1000, 'x') + "\n";
+    return message;
 }
 
 class ActivationTest : public ::testing::Test {
@@ -220,6 +237,8 @@
         {"a value beyond its bound", "DISPLAY=" + std::string(kMaxDisplayValue + 1, 'x') + "\n",
          std::nullopt},
         {"a name twice", "DISPLAY=:1\nDISPLAY=:2\n", std::nullopt},
+        {"many lines outside the list", paddedMessage(":1", kMaxActivationMessage / 2),
+         DisplayEnv{{"DISPLAY", ":1"}}},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name, since all cases share one loop.
@@ -228,8 +247,9 @@
     }
 }
 
-// A client that connects and sends nothing, or far too much, holds the loop no longer than the
-// read bound and gets the main window shown without variables; the next start is served.
+// A client that connects and sends nothing, or more than the cap, holds the loop no longer than
+// the read bound and gets the main window shown without variables. A long message below the cap
+// keeps its variables, and the next start is served.
 TEST_F(ActivationTest, ReadingIsBoundedInSizeAndTime) {
     Recorder seen;
     auto listener = ListenActivate("tavro-sign", [&](const DisplayEnv& env) { seen.add(env); });
@@ -239,25 +259,50 @@
     ASSERT_TRUE(silent);
     UniqueFd flood = connectTo(socketPath());
     ASSERT_TRUE(flood);
-    // Each line is 1009 bytes, and lines are added until big exceeds kMaxActivationMessage.
-    // MSG_DONTWAIT keeps the test from blocking on a full socket buffer; a partial send is enough
-    // to exceed the cap.
-    const std::string line = "DISPLAY=" + std::string(1000, 'x') + "\n";
-    std::string big;
-    while (big.size() <= kMaxActivationMessage) big += line;
-    (void)::send(flood.get(), big.data(), big.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The flood has a valid form and its stream ends, so neither the decoder nor the deadline has
+    // a reason to reject it: only its size does.
+    ASSERT_TRUE(sendAll(flood.get(), paddedMessage(":8", kMaxActivationMessage)));
+    ASSERT_EQ(::shutdown(flood.get(), SHUT_WR), 0);
+    // The control: the same form, but well below the cap.
+    UniqueFd within = connectTo(socketPath());
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(sendAll(within.get(), paddedMessage(":9", kMaxActivationMessage / 2)));
+    ASSERT_EQ(::shutdown(within.get(), SHUT_WR), 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SignalActivate("tavro-sign", {{"DISPLAY", ":7"}}));
-    // Three activations: the silent client after its read deadline, the flood once cut at the cap,
-    // then the real signal.
-    const auto got = seen.waitFor(3);
+    // Four activations: the silent client after its read deadline, the flood once cut at the cap,
+    // the message below the cap, then the real signal.
+    const auto got = seen.waitFor(4);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got[0].empty());  // the silent one, at its deadline
     EXPECT_TRUE(got[1].empty());  // the flood, cut at the cap
-    EXPECT_EQ(got[2], (DisplayEnv{{"DISPLAY", ":7"}}));
+    EXPECT_EQ(got[2], (DisplayEnv{{"DISPLAY", ":9"}}));
+    EXPECT_EQ(got[3], (DisplayEnv{{"DISPLAY", ":7"}}));
     // Connections are served one after another, so this bound holds only if the silent client is
     // dropped at kActivationReadTime; the extra 2s is slack.
+    EXPECT_LT(took, kActivationReadTime + 2s);
+}
+
+// The bytes sent so far would decode, but the message has not ended when its time is up: it counts
+// as too slow and gives no variables.
+TEST_F(ActivationTest, MessageStillOpenAtTheDeadlineGivesNoVariables) {
+    Recorder seen;
+    auto listener = ListenActivate("tavro-sign", [&](const DisplayEnv& env) { seen.add(env); });
+    ASSERT_TRUE(listener) << listener.error();
+
+    // Stays open until the end of the test, so the listener never sees the end of the stream.
+    UniqueFd unfinished = connectTo(socketPath());
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(sendAll(unfinished.get(), "DISPLAY=:3\n"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SignalActivate("tavro-sign", {{"DISPLAY", ":7"}}));
+    const auto got = seen.waitFor(2);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_EQ(got[1], (DisplayEnv{{"DISPLAY", ":7"}}));
+    // One read deadline and the same slack as above.
     EXPECT_LT(took, kActivationReadTime + 2s);
 }
 
